The cross-format benchmark should show where in an iteration the player's long blocks fall. Today it gives a single longest block and a single quiet count for the action and the half second after it together. A reader cannot tell whether making the other instance held up the audio thread or whether something afterwards did. Nor can they tell one overlong block from a whole series, or how long the action itself took. Please report these for the action and for the time after it separately, and keep the existing figures with their present names and meaning, so that earlier results stay comparable.

The benchmark loop in `measure` takes the player's block count, performs the action, pumps the message loop for 500 ms and takes the block count again. Everything between the two counts goes into one `worst` and one `quiet`, which end up as `worst_block_ms` and `quiet_blocks`. These answer whether the player was disturbed in an iteration, but they do not say when.

That matters because the two parts of an iteration have different likely causes. A long block during the action points to loading the binary, constructing the instance or deleting it. A long block in the following half second probably points to work that was deferred to the message loop or to a thread that is still finishing. Whoever reads a bad `worst_block_ms` has to know which of the two to look at, and the present counters cannot tell them.

The maximum also hides how often the limit was broken. The block period is 512 frames at 48 kHz, about 10.67 ms. One block of 14 ms may be a single glitch, while twelve such blocks are a long dropout, yet `worst_block_ms` is 14 in both cases. So I also want a count of the blocks that took longer than `PlayingInstance::blockMs`. I use a strict comparison, since a block that takes exactly the period still fits into it.

The length of the action is missing as well. The time the benchmark library prints for an iteration contains the 500 ms of pumping, so the reader has to subtract it and trust that the pump really ran that long. Measuring the action with `steady_clock` is simple, and the mean over the iterations is enough: it tells the reader roughly how many blocks the action part covers, which gives the counts a scale. `benchmark::Counter` with `kAvgIterations` does the division by the iteration count.

For the per-part figures I add a small struct, `PartOfIteration`, with the longest block, the number over the period and the number of quiet ones. Its `add` takes a range of blocks and uses `worstMs`, `quietBlocks` and `getBlock`, which `PlayingInstance` already offers. Its `report` writes the three counters under a prefix. The alternative is six loose variables beside the loop and six counter assignments after it, where a mistake such as mixing up two ranges is easy to make and hard to see. I could also put an over-period count into `PlayingInstance`, but only this benchmark needs it, and the block log is already readable from here.

The delicate point is the boundary between the two parts. `getBlockCount` counts finished blocks, because the audio thread stores the new count only after `processBlock` has returned. If the action holds a lock that the audio thread waits for, the delayed block is still running when the action returns, so its index equals the count read at that moment. A plain split at that count would put precisely the block that the action delayed into the part after it, and the result would point to the wrong cause.

I therefore give the block with that index to the action, by splitting at `actionEnd + 1`. The price is that when the audio thread happens to be sleeping between blocks, the first block after the action is counted with the action too. That is an error of one block per iteration, and I accept it because the opposite error would misplace the very blocks this benchmark looks for. The log holds no start times, so an exact decision is not possible from this side.

The split also needs an upper bound. `pumpFor` ends early when the message thread stalls, and the log stops growing at its capacity, so the second count may equal the count at the end of the action. Then `actionEnd + 1` would lie past the last finished block and `getBlock` could read an entry that is not written yet. `std::min (actionEnd + 1, to)` prevents that, and the part after the action is then an empty range, which adds nothing.

Take an iteration that starts at block 4000, whose action ends when 4030 blocks are finished, and which ends at 4077. Block 4030 takes 14 ms because the action held it up, every other block takes 0.3 ms, and the tone never drops. The present lines yield a worst block of 14 and 0 quiet blocks. With the split at 4031, the action part has a worst block of 14 and one block over the period, while the part after it has a worst block of 0.3 and none over the period.

Now let blocks 4040 to 4051 take 14 ms each instead, with block 4030 at 0.3 ms. The present lines give the same 14 and 0 as before, although the disturbance is twelve times as frequent and has a different origin. The new figures are 0.3 and 0 for the action, and 14 and 12 for the part after it, so the two cases are clearly distinct.

The existing counters keep their meaning. The two ranges meet at the split and together cover exactly the blocks from the first count to the last, so the larger of the two maxima is the old `worst_block_ms`, and the sum of the two quiet counts is the old `quiet_blocks`. `block_period_ms` stays as it is. For the `nothing_else` rows the action is 300 ms of pumping, so their action part serves as a reference for the other rows in the same way as before.

The visible difference is a wider result row: three counters for each part, a total of the blocks over the period, and the action's mean length. The comment at the top explains the counters, so it has to describe the new ones and state where the boundary block goes. A benchmark has no assertions to pin this down, but a check of its output should confirm that the larger part maximum equals `worst_block_ms` and that the part counts add up to the totals. It should also confirm that `action_ms` is near 300 for `nothing_else` on an idle machine.

@@ -10,7 +10,16 @@
 // an audio thread of its own paced to real time, on a 48 kHz MP3 tone station of a real
 // icecast2 on loopback. "worst_block_ms" is the longest block of all iterations (each
 // iteration is the action and the half second after it), "block_period_ms" the time a
-// block may take, "quiet_blocks" the blocks below the tone's level.
+// block may take, "over_period_blocks" the blocks that took longer than that,
+// "quiet_blocks" the blocks below the tone's level, "action_ms" the action's mean length.
+//
+// The same block figures are given for the two parts of the iterations on their own:
+//
+//   in_action_...        the blocks while the action ran, with the one that was running
+//                        when it ended (or the next one, when none was)
+//   after_action_...     the blocks of the half second after it
+//
+// For nothing_else the action is the wait that stands in its place.
 
 #include "HostSupport.h"
 #include "PlayingInstance.h"
@@ -23,7 +32,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -40,6 +52,30 @@
 Session* session = nullptr;
 
 enum class Action { crossFormatScan, sameFormatCreate, nothingElse };
+
+/** The player's blocks in one part of the iteration, over all iterations. */
+struct PartOfIteration
+{
+    float worst = 0.0f;
+    int overPeriod = 0;
+    int quiet = 0;
+
+    /** Takes in the blocks in [from, to). */
+    void add (const PlayingInstance& player, int from, int to)
+    {
+        worst = std::max (worst, player.worstMs (from, to));
+        quiet += player.quietBlocks (from, to);
+        for (int i = from; i < to; ++i)
+            overPeriod += player.getBlock (i).ms > PlayingInstance::blockMs ? 1 : 0;
+    }
+
+    void report (benchmark::State& state, const std::string& part) const
+    {
+        state.counters[part + "_worst_block_ms"] = worst;
+        state.counters[part + "_over_period_blocks"] = overPeriod;
+        state.counters[part + "_quiet_blocks"] = quiet;
+    }
+};
 
 void measure (benchmark::State& state, bool vst3Plays, Action action)
 {
@@ -61,26 +97,38 @@
         return;
     }
 
-    float worst = 0.0f;
-    int quiet = 0;
+    PartOfIteration inAction, afterAction;
+    double actionMs = 0.0;
     for (auto _ : state)
     {
         const int from = player.getBlockCount();
+        const auto started = std::chrono::steady_clock::now();
         switch (action)
         {
             case Action::crossFormatScan:  scanAsAHostDoes (host, vst3Plays ? vst2File() : vst3File()); break;
             case Action::sameFormatCreate: host.load (*description).reset(); break;
             case Action::nothingElse:      kelvotest::pumpFor (300); break;
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        actionMs += took.count();
+        const int actionEnd = player.getBlockCount();
         kelvotest::pumpFor (500);
         const int to = player.getBlockCount();
-        worst = std::max (worst, player.worstMs (from, to));
-        quiet += player.quietBlocks (from, to);
+
+        // The count holds finished blocks only: a block the action held up may still be
+        // running when the action ends, and belongs to it.
+        const int split = std::min (actionEnd + 1, to);
+        inAction.add (player, from, split);
+        afterAction.add (player, split, to);
     }
 
-    state.counters["worst_block_ms"] = worst;
+    state.counters["worst_block_ms"] = std::max (inAction.worst, afterAction.worst);
     state.counters["block_period_ms"] = PlayingInstance::blockMs;
-    state.counters["quiet_blocks"] = quiet;
+    state.counters["over_period_blocks"] = inAction.overPeriod + afterAction.overPeriod;
+    state.counters["quiet_blocks"] = inAction.quiet + afterAction.quiet;
+    state.counters["action_ms"] = benchmark::Counter (actionMs, benchmark::Counter::kAvgIterations);
+    inAction.report (state, "in_action");
+    afterAction.report (state, "after_action");
 }
 
 void registerAll()
